The pin table relies on a few facts that only its comments state. The port letters are index values counted by hand, with a remark explaining why H is 7. A port and a pin number are both plain integers, so a swapped pair compiles and silently names the wrong pin. The run of the four SD card data pins and the pin number shared by the two CC pins are typed out on each line. Please have the code express these facts, and reject a plain number passed as the port. Every signal must keep its present port and mask.

The helper `pin(int port, int number)` takes two plain integers, and the port letters are `constexpr int` constants with the values 0, 1, 2, 3 and 7. The jump from D to H is explained only in a comment, because E to G have to keep their places in `gpio_ports`. Anyone who later needs a signal on port F has to count letters and add another constant with the right number.

The shared integer type is the larger weakness. If somebody writes `pin(4, A)` instead of `pin(A, 4)`, the present code compiles it, takes `&gpio_ports[4]` and builds the mask 0x0001, which is pin 0 of port E. Nothing complains, because index 4 is valid in an array of ten ports and the mask has exactly one bit set. The mistake would surface only as a peripheral that does not respond.

I make the ports an unscoped enum that lists the letters A to H in order. The compiler then does the counting, so C is still 2 and H is still 7, and no remark about H is needed beyond the reason for keeping E to G. The helper takes that enum as its first parameter. `pin(C, 7)` still gives `&gpio_ports[2]` and 0x0080, whereas `pin(4, A)` no longer compiles, since an integer does not convert implicitly to an enum.

A scoped enum would be stricter, but every use of a letter would then need a qualifier, and indexing `gpio_ports` would need a cast. That would touch the whole table and make it harder to read. The unscoped enum leaves calls such as `pin(B, 4)` for `gpio_usart1_cts` as they are. It has one limit, which I accept: a port letter passed as the pin number still converts to an integer, so `pin(A, B)` compiles. Making the pin number a type of its own would cost more in every row than it is worth here.

The other two facts concern particular signals. The comment on the SD card pins says that D0 to D3 are consecutive bits of port C, yet the four rows type 8, 9, 10 and 11 separately. The comment on the CC pins says that both have the mask 0x8000, yet 15 is typed twice. I give each group a small `constexpr` helper: one adds the data line's number to 8 on port C, and the other fixes pin 15 and takes only the port. For `gpio_sd_card_d2`, `pin(C, 10)` gives port index 2 and 0x0400 today, and the helper called with 2 computes 8 + 2 and gives the same pair. For `gpio_ucpd_cc2`, both forms give port index 1 and 0x8000.

I considered giving every bus such a helper, but that would hide plain facts behind extra names. The clock and command lines of the SD card follow no pattern worth encoding, so `gpio_sd_card_ck` and `gpio_sd_card_cmd` stay as direct `pin` calls. The comments have to follow the code: the remark about consecutive bits and the one about the CC mask move to their helpers, while the table keeps the note that the command line's place on port D rules out a single port access. The general comment should also say that a rewired board changes this file, because two pin numbers now sit in helpers above the table.

Some edges remain the caller's responsibility. A pin number of 16 would still be cut to an empty mask by the cast to 16 bits, so the warning about 0 to 15 stays. The data line helper is meant for 0 to 3, and a 4 would land on pin 12, which is the clock line, so its comment gives the range. The new helpers are `constexpr` like `pin`, so the definitions should still be initialised at compile time and be ready before any other static object uses them.

Other code sees no difference, because the header declares each signal as an `extern const GpioPin`, and the names, types and values all stay. A test should pin down the port and mask of the signals whose rows change: 0x0100, 0x0200, 0x0400 and 0x0800 on port C for the data lines, and 0x8000 on ports A and B for the CC pins. It should also check one signal on port H, for which `host_gpio_port_index` should return 7, because that is the letter that depends on E to G being listed.

@@ -5,17 +5,28 @@
 
 namespace {
 
+// The ports in letter order, so that each enumerator is its port's index into gpio_ports. E to G
+// keep their places though no signal here uses them.
+enum Port { A, B, C, D, E, F, G, H };
+
 // Ties each board signal to a port and a one-bit pin mask, so drivers use signal names and a
-// rewired board changes only this table. The helper turns a port index and pin number into a
-// GpioPin: pin(C, 7) gives &gpio_ports[2] and 0x0080. Pin numbers must be 0 to 15, since the cast
-// to 16 bits would cut 1 << 16 to an empty mask.
-constexpr GpioPin pin(int port, int number) {
+// rewired board changes only this file. The helper turns a port and pin number into a GpioPin:
+// pin(C, 7) gives &gpio_ports[2] and 0x0080. Pin numbers must be 0 to 15, since the cast to 16
+// bits would cut 1 << 16 to an empty mask.
+constexpr GpioPin pin(Port port, int number) {
     return GpioPin{&gpio_ports[port], uint16_t(1u << number)};
 }
 
-// Indices into gpio_ports in letter order; H is 7 because E to G keep their places though no
-// signal here uses them.
-constexpr int A = 0, B = 1, C = 2, D = 3, H = 7;
+// The SD card's data lines D0 to D3 (line 0 to 3) are consecutive bits of port C, together 0x0F00.
+constexpr GpioPin sd_card_data_pin(int line) {
+    return pin(C, 8 + line);
+}
+
+// Both CC pins have mask 0x8000 and differ only in port, so a pin must be identified by port and
+// mask together.
+constexpr GpioPin ucpd_cc_pin(Port port) {
+    return pin(port, 15);
+}
 
 } // namespace
 
@@ -48,18 +59,16 @@
 const GpioPin gpio_i2s_sd =                      pin(A, 10);
 const GpioPin gpio_log_usart_rx =                pin(C, 2);
 const GpioPin gpio_log_usart_tx =                pin(C, 3);
-// The data lines D0 to D3 are consecutive bits of port C, together 0x0F00, but the command line
-// sits on port D, so no single port access covers the bus.
+// The command line sits on port D, apart from the data lines on port C, so no single port access
+// covers the bus.
 const GpioPin gpio_sd_card_ck =                  pin(C, 12);
 const GpioPin gpio_sd_card_cmd =                 pin(D, 2);
-const GpioPin gpio_sd_card_d0 =                  pin(C, 8);
-const GpioPin gpio_sd_card_d1 =                  pin(C, 9);
-const GpioPin gpio_sd_card_d2 =                  pin(C, 10);
-const GpioPin gpio_sd_card_d3 =                  pin(C, 11);
-// Both CC pins have mask 0x8000 and differ only in port, so a pin must be identified by port and
-// mask together.
-const GpioPin gpio_ucpd_cc1 =                    pin(A, 15);
-const GpioPin gpio_ucpd_cc2 =                    pin(B, 15);
+const GpioPin gpio_sd_card_d0 =                  sd_card_data_pin(0);
+const GpioPin gpio_sd_card_d1 =                  sd_card_data_pin(1);
+const GpioPin gpio_sd_card_d2 =                  sd_card_data_pin(2);
+const GpioPin gpio_sd_card_d3 =                  sd_card_data_pin(3);
+const GpioPin gpio_ucpd_cc1 =                    ucpd_cc_pin(A);
+const GpioPin gpio_ucpd_cc2 =                    ucpd_cc_pin(B);
 const GpioPin gpio_usart1_cts =                  pin(B, 4);
 const GpioPin gpio_usart1_rts =                  pin(B, 3);
 const GpioPin gpio_usart1_rx =                   pin(B, 7);
